The seed writer for the camera fuzzers reports success even when its seeds never reach the disk. If a seed file cannot be opened, or not all of its bytes can be written, the program carries on silently and exits with 0. The fuzzers then start from an empty or damaged corpus and nobody is told.

A seed that cannot be opened or completely written should make the program exit with 1 and name the file on stderr. An incomplete seed should not be left behind. One failed write should not stop the remaining seeds from being attempted.

`Write` has a `void` return type, so it has no means of telling `main` that something went wrong. When `std::fopen` gives a null pointer, the function simply returns. When the file does open, the results of `std::fwrite` and `std::fclose` are both discarded. `main` calls `Write` for `/kinds`, `/bend`, `/seventeen` and the editing seeds, and then ends with `return 0`. A failed write therefore looks exactly like a successful one to whatever started the program.

This matters because the program exists only to produce those files. A fuzzer can usually run without good seeds, so a missing corpus does not show up as an error later. It shows up as poorer coverage, which is easy to overlook. The exit code is the natural place to report the problem, because a build step or script that prepares the corpus probably looks at that first.

I will make `Write` return a `bool` and check all three stages: opening, writing and closing. The check on `std::fclose` is not a formality. The `seventeen` seed holds a four-byte count and 17 tracks, each with a 7-byte header and four 21-byte keys, which makes 1551 bytes. That probably fits in the stdio buffer, so on a full disk `std::fwrite` can report all 1551 bytes as accepted, and the error appears only when the buffer is flushed at close. Comparing the `std::fwrite` count alone would miss the most likely form of a short write.

When writing or closing fails, I also want the file removed. The track reader rejects a file that ends inside a record, so a truncated track seed would mostly exercise that one rejection. A truncated editing seed could lose its operations, or even the 0xFF byte in front of them. Removing the file costs nothing that was still there, because opening with `"wb"` has already emptied any earlier file of that name. If the open itself fails, there is nothing of ours to remove, so that branch only reports the failure and returns false.

In `main` I considered returning 1 at the first failed `Write`. That would be shorter, but it changes more than necessary. Today a failure on one seed does not keep the later ones from being attempted, and the seeds go into two different folders. With an early return, a problem in the first folder would leave the second one without seeds as well. I prefer to keep the outcome in a local `ok` and turn it into the exit code at the end. The call to `Write` has to stand on the left of `&&`, because `ok && Write(...)` would skip the call once `ok` is false.

Suppose the first argument names a folder that does not exist, while the second folder is fine. Under the present lines, the three track seeds are dropped without a word, the two editing seeds are written, and the exit code is 0. Under the new lines, stderr gets one line for each of the three paths that could not be opened, the two editing seeds are still written, and the exit code is 1. When both folders are writable, the same bytes go to the same five files, stderr stays empty and the exit code remains 0.

The message belongs in `Write`, since that is where the path is known and where a failed open can be told apart from a failed write. `<cstdio>` already provides `std::fprintf` and `std::remove`, so no new include is needed. The comment at the top of the file should also state the exit code, because it is now something a calling script can rely on.

A check of this program should pin down two cases. With a missing first folder, it should expect exit code 1 and still find the editing seeds in the second folder. With two good folders, it should expect exit code 0 and all five files. The short write is harder to provoke portably, because it needs a full or size-limited file system, so I would confirm that path by reading the code or by a manual run.

@@ -2,6 +2,8 @@
 // one with every kind of key record and track flag, one of straight and bent
 // segments, one of seventeen short tracks; and into the second folder seeds
 // for the editing fuzzer: the first two in their text form, then operations.
+// A seed that cannot be written does not keep the others from being tried, but
+// the program then exits with 1.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,11 +14,24 @@
 
 namespace {
 
-void Write(const std::string& path, const TrackBytes& f) {
+// Writes one seed file. False, with a line on stderr, when the file cannot be
+// opened or does not take every byte; a file cut short is removed, so that no
+// broken seed is left for the fuzzers.
+bool Write(const std::string& path, const TrackBytes& f) {
   FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return;
-  std::fwrite(f.b.data(), 1, f.b.size(), out);
-  std::fclose(out);
+  if (!out) {
+    std::fprintf(stderr, "cannot open seed file %s\n", path.c_str());
+    return false;
+  }
+  const size_t written = std::fwrite(f.b.data(), 1, f.b.size(), out);
+  // A full disk may show only here, when the buffered bytes are flushed.
+  const bool closed = std::fclose(out) == 0;
+  if (written != f.b.size() || !closed) {
+    std::fprintf(stderr, "cannot write seed file %s\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -30,14 +45,14 @@
   kinds.Key({20, 60, 5}, 3, 0, 2).Key({30, 60, 0}, 3, 2, 1, {0, 0, 0});
   kinds.Track(7, 0, 1, 0);
   for (int k = 0; k < 7; ++k) kinds.Key({10.0f * k, 50, float(k % 2)}, 1.5f, k == 3 ? 4.0f : 0.0f);
-  Write(dir + "/kinds", kinds);
+  bool ok = Write(dir + "/kinds", kinds);
 
   TrackBytes bend;
   bend.U32(1).Track(10);
   const float p[10][3] = {{0, 50, 0},  {10, 50, 0},  {20, 50, 0},  {30, 50, 0},  {40, 50, 0},
                           {50, 50, 10}, {50, 50, 30}, {50, 50, 40}, {40, 60, 60}, {20, 60, 60}};
   for (auto& k : p) bend.Key({k[0], k[1], k[2]}, 3, 0, k[0] == 30 ? 1 : 0, {0, 0, 100});
-  Write(dir + "/bend", bend);
+  ok = Write(dir + "/bend", bend) && ok;
 
   TrackBytes many;
   many.U32(17);
@@ -45,7 +60,7 @@
     many.Track(4);
     for (int k = 0; k < 4; ++k) many.Key({10.0f * k, 50, 20.0f * t}, 2, 0);
   }
-  Write(dir + "/seventeen", many);
+  ok = Write(dir + "/seventeen", many) && ok;
 
   // Editing seeds: text, a 0xFF byte, then operations of four bytes (the
   // operation, then x, y, z).
@@ -61,7 +76,7 @@
     for (char c : set->TextForm()) seed.U8(static_cast<uint8_t>(c));
     seed.U8(0xFF);
     for (unsigned char op : ops) seed.U8(op);
-    Write(edits + "/" + name, seed);
+    ok = Write(edits + "/" + name, seed) && ok;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
